The in-memory console device misreports values that do not fit the 16-bit fields of `ScreenInfo`. A cursor forced far outside the grid can be reported as a position inside it, and a grid wider or taller than 65535 is reported with a much smaller size. A write starting near the top of the `int` range also overflows while its columns are computed. Tests of a faulty console need an outside cursor to be reported as outside, and the reported size to match `width()` and `height()`, even if oversized grids are therefore limited to 65535 each way.

`GetScreenBufferInfo` fills four `uint16_t` fields from `int` members with a plain `static_cast`. That conversion keeps only the low 16 bits, so a value outside 0 to 65535 comes out as some other number, with no sign that anything was lost. For ordinary grids and cursors this never shows, but `ForceCursor` exists precisely to put the cursor anywhere, even outside the buffer, the way a faulty console might report it.

The harm is easiest to see on an 80 x 25 grid. With the cursor stored at column 65541, the cast gives 65541 minus 65536, which is 5, so the caller is told about a perfectly good column 5. Column -65530 gives 6 in the same way. A test that means to exercise an outside cursor would then run the ordinary path, and it could pass without testing what it claims to test.

Sizes have the same defect. The constructor and `Resize` raise negative sizes to 0 but set no upper limit. A width of 65616 is stored as it stands and reported as 80, and a width of 65536 is reported as 0. The device then describes a grid different from the one it holds, and `width()` disagrees with the `ScreenInfo` that the code under test works from.

For the cursor I want one rule: a stored position that fits in 16 bits is reported unchanged, and any other is reported as 65535. Column 65541 then reads as 65535, and so does -65530. Clamping negative values to 0 would be the more obvious saturation, but it would be wrong here, because 0 lies inside every non-empty grid, and that would bring back the same misreport in another form. It also helps that -1 already comes out as 65535 from the present cast, so the most natural negative value to force keeps its report.

That rule only works if 65535 can never be a real column or row. So I limit the grid itself to 65535 in each direction, which makes the last possible index 65534. Saturating the size only when it is reported would be a smaller step, but then a grid 70000 wide would hold a real column 65535, and the reported width would still differ from `width()`. Limiting the stored size settles both points and extends what the constructor and `Resize` already do for negative sizes. The two casts for width and height then become exact and can stay as they are.

Two small helpers in an unnamed namespace carry this: one for sizes, shared by the constructor and `Resize`, and one for reported positions. The limit comes from `std::numeric_limits<uint16_t>`, so it is tied to the field type rather than typed in twice, and this needs the `<limits>` header. `cells_` is still sized from the members after they are clamped, so the dependence on declaration order described in the constructor's comment remains and the comment has to keep saying so.

`WriteCells` has a related problem with far coordinates. It computes `x + i` as an `int` and only afterwards checks the column against the grid. With `x` at 2147483647 and a count of 2, the second step overflows a signed integer, which is undefined behaviour even though both cells ought simply to be dropped. The row check before the loop does not help, since the row can be perfectly valid.

I would rather work out which part of the run lies inside the row than widen the sum and keep testing each column. The first index is the larger of `-x` and 0, and the end is the smaller of `width_ - x` and `count`, both computed as `long long`. For `x` = -2 and count 5 on an 80-wide grid this gives indexes 2 to 4, landing in columns 0 to 2, exactly as today. For `x` = 2147483647 and count 2 the end is -2147483567, so nothing is copied. A zero or negative count, or a zero-width grid, also gives an empty range. The row check stays ahead of the loop.

Two results change for callers. A grid asked for with more than 65535 columns or rows now holds 65535, and `width()` or `height()` says so. A forced position such as -2, which reads as 65534 today, will read as 65535. Both values are outside an 80 x 25 grid, so a test that only needs an outside cursor is probably unaffected, but one comparing the exact number would need checking. The sizes I know of in the tests, such as 300 x 200, are far below the limit.

Tests should pin down forced columns of 65541, -65530 and -1 on a small grid, all reported as 65535, along with an in-range outside position such as (50, 9) that is reported unchanged. A one-row grid of width 65616 should report 65535 and agree with `width()`, both when constructed and after `Resize`. For `WriteCells`, the run at -2 and the run at the top of the `int` range cover both ends, and the second is most useful in a build that traps signed overflow.

@@ -7,15 +7,36 @@
 #include "testing/memory_console_device.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace console {
 
-// Negative sizes become 0. cells_ is sized from the clamped members, which works because width_
-// and height_ are declared before cells_.
+namespace {
+
+// The largest value the 16-bit fields of ScreenInfo can carry.
+constexpr int kMaxReported = std::numeric_limits<uint16_t>::max();
+
+// Limits a width or height to 0 through kMaxReported. The size reported is then always the size
+// held, and column or row kMaxReported lies outside every grid.
+int ClampSize(int size) { return std::clamp(size, 0, kMaxReported); }
+
+// The cursor column or row as ScreenInfo carries it. A position that does not fit becomes
+// kMaxReported: a plain cast would turn 65541 into 5, which may lie inside the grid.
+uint16_t ReportedPosition(int position) {
+  if (position < 0 || position > kMaxReported) {
+    return static_cast<uint16_t>(kMaxReported);
+  }
+  return static_cast<uint16_t>(position);
+}
+
+}  // namespace
+
+// Sizes are limited by ClampSize, so negative ones become 0. cells_ is sized from the clamped
+// members, which works because width_ and height_ are declared before cells_.
 MemoryConsoleDevice::MemoryConsoleDevice(int width, int height)
-    : width_(std::max(width, 0)),
-      height_(std::max(height, 0)),
+    : width_(ClampSize(width)),
+      height_(ClampSize(height)),
       cells_(static_cast<size_t>(width_) * height_) {}
 
 size_t MemoryConsoleDevice::IndexOf(int x, int y) const {
@@ -28,9 +49,10 @@
   if (screen_info_fails_) return false;
   info->width = static_cast<uint16_t>(width_);
   info->height = static_cast<uint16_t>(height_);
-  // Reports the cursor as stored, including a position ForceCursor put outside the grid.
-  info->cursor_x = static_cast<uint16_t>(cursor_x_);
-  info->cursor_y = static_cast<uint16_t>(cursor_y_);
+  // A position ForceCursor put outside the grid is reported outside it too: as stored when it fits
+  // in 16 bits, otherwise as kMaxReported.
+  info->cursor_x = ReportedPosition(cursor_x_);
+  info->cursor_y = ReportedPosition(cursor_y_);
   return true;
 }
 
@@ -41,11 +63,15 @@
   // write_lengths().
   write_lengths_.push_back(count);
   if (y < 0 || y >= height_) return;
-  for (int i = 0; i < count; ++i) {
-    const int column = x + i;
-    // Columns are checked one by one: a run at x = -2 with count 5 puts its last three cells in
-    // columns 0 to 2.
-    if (column >= 0 && column < width_) cells_[IndexOf(column, y)] = cells[i];
+  // Only the part of the run inside the row is copied: a run at x = -2 with count 5 puts its last
+  // three cells in columns 0 to 2. The bounds are long long because sums with an x far outside the
+  // grid can leave the range of int.
+  const long long first = std::max(-static_cast<long long>(x), 0LL);
+  const long long last = std::min(static_cast<long long>(width_) - x,
+                                  static_cast<long long>(count));
+  for (long long i = first; i < last; ++i) {
+    const int column = static_cast<int>(x + i);
+    cells_[IndexOf(column, y)] = cells[i];
   }
 }
 
@@ -117,8 +143,9 @@
 }
 
 void MemoryConsoleDevice::Resize(int width, int height) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
+  // The same limits as in the constructor.
+  width = ClampSize(width);
+  height = ClampSize(height);
   std::vector<Cell> cells(static_cast<size_t>(width) * height);
   for (int y = 0; y < std::min(height, height_); ++y) {
     for (int x = 0; x < std::min(width, width_); ++x) {
